Building a large JSON object with `json::Writer` gets slower with each member, because finding the place for the next value means searching the keys already written. An object with thousands of keys costs quadratic time, and the writer also keeps a full value tree that has to be turned into text whenever `str()` is called.

Make the cost of adding a new member independent of how many the object already has, and keep finished values as text. The output must stay exactly as it is, including key order, repeated keys, missing keys, and containers still open when `str()` is called.

`Writer::State` currently builds an `ordered_json` tree. `slot()` finds the place for the next value, `add()` assigns into it, and `str()` dumps the whole tree. The cost I care about is in `container[haveKey ? pendingKey : std::string()]`. The object type behind `ordered_json` is a vector of pairs, and its lookup by key walks that vector from the front.

For a key that is not there yet, the walk covers every existing member before the new one is appended. An object with 1000 distinct keys therefore needs 0 + 1 + ... + 999 = 499500 key comparisons, and doubling the number of keys roughly quadruples that. The preferences code passes whole values through this writer, so an object's size probably depends on the user's data and not on a fixed report layout.

The second cost is the tree itself. Every scalar becomes a `Value` that lives until the writer goes away, and `str()` renders all of them again on each call. Nothing in the interface lets a caller read or change a value once it is written, so the tree holds structure that nobody uses. The text of each value is enough, with one exception.

The exception is a repeated key. Today the second value for a key replaces the first and stays in the first one's position. Writing key `a` with 1, key `b` with 2 and then key `a` with the array 3, 4 gives `{"a":[3,4],"b":2}`. A writer that only appends to one buffer would print `a` twice, which is a different document, so I need to know where each member's value lies.

I therefore give each open container a `Frame` that holds the text between its brackets in `body`. For an object, the frame also has a hash map from key to the start and size of that member's value. A new key costs one hash lookup on average and an append, however many members came before. Arrays never use the map, because their elements are only ever appended.

For the repeated-key example, `body` is `"a":1,"b":2` before the third value, with `a` starting at offset 4 and `b` at offset 10, both of size 1. When the array closes, its text `[3,4]` replaces one character with five, so the start of `b` moves to 14. The result is again `{"a":[3,4],"b":2}`. Shifting the later spans takes time proportional to the number of members, but only when a key is actually repeated.

A smaller alternative is to keep the tree and put an index beside each pointer in `open`. That fixes the lookup, but it has to append to the library's object behind its own key check, and it leaves both the tree and the repeated rendering in place. It also keeps the vector of raw pointers into growing containers, which is safe only because of the argument in the comment above `slot()`. With frames owned by value, that argument is no longer needed.

Escaping and number formatting must not move into this file. Scalars still go through `dump()`, and keys go through `quoted()`, which uses the same replacement of invalid UTF-8. Only brackets, commas and colons are written here. The header's remark that the text always comes from the serializer then holds for keys and scalars, and its promises of valid JSON, valid UTF-8 and exact numbers still stand.

The map has to be indexed by the key's bytes as the caller gave them, not by the rendered text. Two different keys with invalid bytes, such as `\xC0` and `\xC1`, both render as U+FFFD, yet the tree treats them as separate members. Using the raw `std::string` as the map key keeps both of them, in the order written.

The handling of pending keys needs care, because it decides where misplaced values end up. `slot()` clears `haveKey` only when the open container is an object, and a value with no key there is stored under the empty string. `takeKey()` follows the same rule. A nested container takes its key when it begins and remembers it in its frame, since keys written inside it will overwrite `pendingKey`.

A container now joins its parent when it closes, not when it begins. That does not change the order, because nothing else can enter the parent while the child is open. Calling `end()` with nothing open still does nothing. A further value written at the root still replaces the previous one. The root text is empty only before the first value, so `haveRoot` has no job left.

`str()` is const and has to show open containers as if they were closed, without closing them. I do this by copying the state and ending every frame in the copy. After `beginObject().key("a").beginArray().integer(1)`, the tree gives `{"a":[1]}`, and the copied frames give the same. The caller can then go on adding to the array. A call made while containers are open pays for that copy, whereas a finished writer just returns its root text.

There is a trade-off with nesting. Each close copies the child's text into its parent, so a value inside several containers is copied once per level. For shallow reports and events that is cheap, and I accept it in return for frames that are simple and own their text. An open object also carries its map, but the map is released as soon as the object closes.

Tests should compare exact strings, since the output is the contract. I would pin a repeated key whose new value is longer, then one whose new value is shorter, each followed by another rewrite of a later key, because that is where a wrong span shift shows up. I would also cover empty containers, a member without a key, two distinct invalid keys, and `str()` called midway with more values written afterwards. A large object can be checked for content and order, but a timing assertion would be fragile.

@@ -1,57 +1,102 @@
 #include "device/JSON.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace json {
 namespace {
 
-// Keys keep the order they were written in.
-using Value = nlohmann::ordered_json;
+// For scalars and keys only; Writer::State puts the containers together as text.
+using Value = nlohmann::json;
 
 std::string dump(const Value& value) { return value.dump(-1, ' ', false, Value::error_handler_t::replace); }
 
 // 2^53: every whole number up to here is exact in a double and in a 64-bit integer.
 constexpr double kExactWholeLimit = 9007199254740992.0;
 
+// A container being filled; `body` is the text between its brackets.
+struct Frame {
+    struct Span {
+        std::size_t start;
+        std::size_t size;
+    };
+
+    bool isObject;
+    std::string key;  // what it goes under when it closes, if its parent is an object
+    std::string body;
+    std::unordered_map<std::string, Span> values;  // where each member's value lies in `body`
+
+    void append(const std::string& text) {
+        if (!body.empty()) body += ',';
+        body += text;
+    }
+
+    // A key written again keeps its first position and takes the later value.
+    void put(const std::string& name, const std::string& text) {
+        auto [entry, isNew] = values.try_emplace(name);
+        Span& span = entry->second;
+        if (isNew) {
+            append(quoted(name) + ":" + text);
+            span = {body.size() - text.size(), text.size()};
+            return;
+        }
+        body.replace(span.start, span.size, text);
+        for (auto& [other, moved] : values)
+            if (moved.start > span.start) moved.start = moved.start + text.size() - span.size;
+        span.size = text.size();
+    }
+
+    std::string bracketed() const { return (isObject ? "{" : "[") + body + (isObject ? "}" : "]"); }
+};
+
 }  // namespace
 
 struct Writer::State {
-    Value root;
-    std::vector<Value*> open;  // the containers being filled, innermost last
+    std::string root;         // finished text; empty until a value is complete
+    std::vector<Frame> open;  // the containers being filled, innermost last
     std::string pendingKey;
     bool haveKey = false;
-    bool haveRoot = false;
 
-    // Where the next value goes: the root, the open object under the pending key, or the end of the
-    // open array. Only closed containers move when their parent grows, so `open` stays valid.
-    Value& slot() {
-        if (open.empty()) {
-            haveRoot = true;
-            return root;
-        }
-        Value& container = *open.back();
-        if (!container.is_object()) {
-            container.push_back(nullptr);
-            return container.back();
-        }
+    // The key for the next value in the open object, used up by this; empty outside an object.
+    std::string takeKey() {
         // A value without a key in an object is a caller's slip; it is kept under "".
-        Value& member = container[haveKey ? pendingKey : std::string()];
+        if (open.empty() || !open.back().isObject || !haveKey) return {};
         haveKey = false;
-        return member;
+        return pendingKey;
     }
 
-    void add(Value value) { slot() = std::move(value); }
-
-    void begin(Value empty) {
-        Value& place = slot();
-        place = std::move(empty);
-        open.push_back(&place);
+    // Puts a finished value at the root, in the open object under `key`, or at the end of the open
+    // array.
+    void place(const std::string& key, const std::string& text) {
+        if (open.empty())
+            root = text;
+        else if (open.back().isObject)
+            open.back().put(key, text);
+        else
+            open.back().append(text);
     }
 
+    void add(const Value& value) { place(takeKey(), dump(value)); }
+
+    void begin(bool isObject) { open.push_back({isObject, takeKey(), {}, {}}); }
+
     void end() {
-        if (!open.empty()) open.pop_back();
+        if (open.empty()) return;
+        const Frame closed = std::move(open.back());
+        open.pop_back();
+        place(closed.key, closed.bracketed());
+    }
+
+    // The text so far; containers still open are closed in a copy only.
+    std::string str() const {
+        if (open.empty()) return root;
+        State copy = *this;
+        while (!copy.open.empty()) copy.end();
+        return copy.root;
     }
 };
 
@@ -61,7 +106,7 @@
 Writer& Writer::operator=(Writer&&) noexcept = default;
 
 Writer& Writer::beginObject() {
-    state_->begin(Value::object());
+    state_->begin(/*isObject=*/true);
     return *this;
 }
 
@@ -71,7 +116,7 @@
 }
 
 Writer& Writer::beginArray() {
-    state_->begin(Value::array());
+    state_->begin(/*isObject=*/false);
     return *this;
 }
 
@@ -121,7 +166,7 @@
     return *this;
 }
 
-std::string Writer::str() const { return state_->haveRoot ? dump(state_->root) : std::string(); }
+std::string Writer::str() const { return state_->str(); }
 
 std::string quoted(std::string_view text) { return dump(Value(std::string(text))); }
 
